When a printer offers several papers of the same size, such as a plain and a borderless A4, a sheet of that size goes on whichever one the driver lists first, even when the job was set up with the other. In such a tie the job's own upright paper should win, so that the user's choice of paper is kept.

PapersRead appends every paper to papers_ in the order the driver gives. PageBegin then walks that list, skips papers outside kPaperSlack, and replaces own only when another paper is strictly nearer to the sheet's size. Between two papers at the same distance, the one listed earlier therefore stays. Nothing in that comparison looks at the paper the job's DEVMODE already names, so a user who picks the borderless or full-bleed variant of a size can still get the plain one.

Take a driver that lists plain A4 with Id 9 and then borderless A4 with Id 300, both 2100 by 2970 in tenths of a millimetre, and a job set up with 300. For an A4 sheet both distances are 0. Today Id 9 comes first and 0 < 0 is false, so own ends as Id 9. With the job's paper placed at the front of papers_, Id 300 is met first and Id 9 cannot displace it. If the job is set up with Id 9, the result is still Id 9.

Since the strict comparison already keeps the first of equals, ordering the list is enough, and the selection needs only a comment saying that it relies on that order. The alternative is to accept the job's paper in PageBegin whenever it lies within kPaperSlack, but that would let it beat a paper that fits the sheet better. With the ordering, the nearest paper still wins and the job's choice settles only exact ties.

Rotated kinds need care. A rotated A4 is reported wider than long, and because the page's orientation is probably set separately for each sheet, preferring that kind could turn the page the wrong way. I therefore move the paper forward only when its reported x is not greater than its y, and only when DM_PAPERSIZE is set in dmFields. A test needs a driver with two papers of equal size: it should pin down that the job's paper is taken whichever is listed first, that a strictly nearer paper still wins, and that a rotated choice gains no preference.

@@ -209,7 +209,17 @@
                 const wchar_t* text = names.data() + k * 64;
                 paper.Name = std::u16string(reinterpret_cast<const char16_t*>(text), wcsnlen(text, 64));
             }
-            papers_.push_back(std::move(paper));
+            // The paper the job was set up with goes first: of papers equally near a sheet's size
+            // PageBegin takes the first, which is then the user's choice (the borderless A4, say,
+            // where the driver lists the plain one before it). Only an upright paper: a rotated
+            // kind would turn the page against the orientation PageBegin asks for.
+            const bool chosen = (mode->dmFields & DM_PAPERSIZE) != 0 &&
+                                paper.Id == static_cast<WORD>(mode->dmPaperSize) &&
+                                sizes[k].x <= sizes[k].y;
+            if (chosen)
+                papers_.insert(papers_.begin(), std::move(paper));
+            else
+                papers_.push_back(std::move(paper));
         }
     }
     // A driver that takes a paper of any size up to this says so; whether it took the sheet's is
@@ -264,6 +274,8 @@
         if (std::labs(paper.Width - shortSide) > kPaperSlack ||
             std::labs(paper.Length - longSide) > kPaperSlack)
             continue;
+        // Strictly nearer only: of equals the first stays, where PapersRead puts the paper the
+        // job was set up with.
         if (!own || std::labs(paper.Width - shortSide) + std::labs(paper.Length - longSide) <
                         std::labs(own->Width - shortSide) + std::labs(own->Length - longSide))
             own = &paper;
